A signal that arrives during a save can make the save fail for no good reason. Interrupted opens, reads and writes of a file are repeated, but an interrupted flush counts as a failed save. An interrupted open or flush of the containing folder silently gives up the protection against a power cut. Interrupted flushes and folder opens should be repeated as well. The handling of interruptions and short transfers is also written out separately in each function, which is how these cases came to differ. It should be stated once and shared. Results, failure texts and limits otherwise stay as they are.

The code already treats EINTR as a reason to try again, but not everywhere. The opens in FileOpen, FileReadWhole and FileWriteAtomicPieces sit in do-while loops that repeat on EINTR, and the five transfer loops continue on it. The fsync in FileWriteAtomicPieces has no such loop, and neither do the open and the fsync in FileFolderSync. Those three calls are the gap.

The fsync in FileWriteAtomicPieces matters most. When it returns non-zero, the code stores errno in err and sets step to "flush", without asking which errno it is. An interrupted flush is therefore treated like a disk error. The header promises that a failure before the rename leaves the old file in place and returns false, so the new bytes are discarded although nothing is wrong with the disk. The settings are saved through FileWriteAtomic, so this is a path that a player's data really takes.

FileFolderSync fails more quietly. If its open is interrupted, fd is negative and the function returns without flushing anything. If its fsync is interrupted, the result is ignored and the descriptor is closed. The header says that a folder which refuses to be flushed must not turn a finished rename into a failure, and I keep that. An interruption is not a refusal, though, and a second try would probably succeed, so the rename should get it.

I could wrap a do-while loop around each of the three calls and stop there. That would bring the hand-written open and flush loops to six, next to five transfer loops that each repeat the same test. The missing cases are most easily explained by that copying: each new call has to remember the rule. I prefer to write the rule once and have the existing calls use it too, so that the next call added here has an obvious thing to reach for.

The smallest piece is FileCallRetry. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It is a template because open and fsync return int while read, write and pread return ssize_t, and decltype(call()) keeps whichever type the call has. It makes no other call between the system call and its return, so errno is still that of the last attempt when the caller looks at it.

Two thin functions stand on it: FileDescriptorOpen for open and FileDescriptorFlush for fsync. FileDescriptorOpen passes flags and mode through unchanged, so FileOpen and the temporary file still use 0644 and each caller still names O_CLOEXEC itself. Its mode defaults to 0 for the two callers that only open existing things. Without O_CREAT the system ignores the mode, so those opens behave as they do with two arguments.

Transfers need more than a retry, because a successful call may move fewer bytes than asked. FileMoveWhole holds that loop: it passes the callable the bytes already done and the bytes left, adds what was moved, and stops when count is reached or when a call returns zero or less. The callable supplies only the buffer arithmetic and the choice of read, write or pread. Everything that the five loops have in common then lives in one function.

The five loops do not agree on how to report an end, so the shared one must not decide that for them. FileRead, FileWrite and FileReadAt return a bare count and do not care why it is short. FileReadWhole must tell an error from an early end of file, because the header says a shrinking file is judged by what was read. FileWriteWhole needs the errno itself, and it maps a write that moves nothing to ENOSPC. An optional error pointer covers all of them: it is set only when a call fails, and it may be null.

Take FileRead with count 8 on a file that holds 5 bytes. Under the present loop the first read returns 5, done becomes 5, the second read asks for 3 and returns 0, and the function returns 5. With FileMoveWhole the callable is asked for (0, 8) and then (5, 3), the second call returns 0, and the result is again 5. If a signal interrupts the second read, both versions repeat it with the same arguments, since done has not moved.

Now take FileWriteAtomicPieces when all pieces are written and the first fsync returns -1 with EINTR, while a second one would return 0. At present err becomes EINTR, step becomes "flush", and the save fails although the bytes could have been flushed. With FileDescriptorFlush the second fsync runs, the function sees 0, err stays 0 and the save goes on to close and rename. If the fsync returns -1 with EIO instead, it is not repeated, and err is EIO with step "flush" in both versions.

FileReadWhole has one condition that I have to carry over with care. Its loop is guarded by ok, so a directory or a file over the limit is never read. The vector is cleared at the top and only resized when ok is true, so bytes->size() is 0 in the rejected case and FileMoveWhole makes no call at all. Afterwards ok is combined with error == 0, so a failed read still empties the vector and returns false, while an early end of file still keeps the got bytes.

FileWriteWhole keeps its three outcomes. A failing write returns its errno, a write that returns 0 leaves done below size and gives ENOSPC, and a full count gives 0. Testing error before the count matters, because a failed write also leaves done short and would otherwise be reported as a full disk. A piece of size 0 makes no write and returns 0, as it does now.

The one call that must stay out of this is close. On Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. A helper with a general name invites exactly that mistake, so its comment says so. Repeating fsync has no such danger: the descriptor stays open and a second flush only finishes what the first one left.

Tests should pin down the transfer results first: a short file, a count of 0, FileReadAt from an offset past the start, and FileReadWhole exactly at its limit and one byte above it. Interrupted reads can be tested with a FileHandle around a pipe and a signal handler installed without SA_RESTART, where FileRead must still return the whole count. An interrupted fsync is hard to provoke on a real disk, so that case probably needs a substituted fsync that fails once with EINTR, and then a check that the save succeeds with the new bytes.

@@ -45,16 +45,51 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the last call's result,
+// with errno as that call left it. Not for close: Linux frees the descriptor even when close
+// reports EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+static auto FileCallRetry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1 with errno set. `mode` only matters when `flags` can create a file.
+static int FileDescriptorOpen(const char* path, int flags, mode_t mode = 0) {
+  return FileCallRetry([&] { return open(path, flags, mode); });
+}
+
+// Flushes a file or folder to disk; 0, or -1 with errno set.
+static int FileDescriptorFlush(int fd) {
+  return FileCallRetry([&] { return fsync(fd); });
+}
+
+// Moves `count` bytes in as many calls as that takes and returns the bytes moved.
+// `move(done, left)` is one system call for the `left` bytes that follow the first `done`.
+// The transfer ends early when a call moves nothing or fails; `error` (may be null) receives
+// the errno of a call that failed and is otherwise left as it was.
+template <typename Move>
+static size_t FileMoveWhole(size_t count, int* error, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = FileCallRetry([&] { return move(done, count - done); });
+    if (n < 0 && error) *error = errno;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 FileHandle FileOpen(const char* name, bool userFolder, FileAccess access,
                     FileDisposition disposition) {
   FixedString path;
   if (!FilePathCompose(&path, name, userFolder)) return FileHandle{};
   int flags = O_CLOEXEC | (access == FILE_ACCESS_WRITE ? O_WRONLY : O_RDONLY);
   if (disposition == FILE_CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = open(path.text, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = FileDescriptorOpen(path.text, flags, 0644);
   if (fd < 0) return FileHandle{};
   // A directory opens for reading on Linux; the callers want files only.
   struct stat st;
@@ -95,26 +130,16 @@
 
 size_t FileRead(FileHandle file, void* buffer, size_t count) {
   if (!file) return 0;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(file.fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  return FileMoveWhole(count, nullptr, [&](size_t done, size_t left) {
+    return read(file.fd, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 size_t FileWrite(FileHandle file, const void* buffer, size_t count) {
   if (!file) return 0;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(file.fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  return FileMoveWhole(count, nullptr, [&](size_t done, size_t left) {
+    return write(file.fd, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 size_t FileSize(FileHandle file) {
@@ -134,22 +159,17 @@
 
 bool FileReadWhole(const char* path, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = FileDescriptorOpen(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit;
   if (ok) bytes->resize(size_t(st.st_size));
-  size_t got = 0;
-  while (ok && got < bytes->size()) {
-    ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  // A refused file leaves *bytes empty, so nothing of it is read.
+  int error = 0;
+  size_t got = FileMoveWhole(bytes->size(), &error, [&](size_t done, size_t left) {
+    return read(fd, bytes->data() + done, left);
+  });
+  ok = ok && error == 0;
   close(fd);
   bytes->resize(ok ? got : 0);
   return ok;
@@ -162,15 +182,9 @@
 
 size_t FileReadAt(FileHandle file, size_t offset, void* buffer, size_t count) {
   if (!file) return 0;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(file.fd, static_cast<char*>(buffer) + done, count - done,
-                      off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  return FileMoveWhole(count, nullptr, [&](size_t done, size_t left) {
+    return pread(file.fd, static_cast<char*>(buffer) + done, left, off_t(offset + done));
+  });
 }
 
 FileHandle FileOpenMemory() {
@@ -186,15 +200,12 @@
 // Writes the whole buffer; 0, or the errno of the first write that failed (a write that
 // moves nothing counts as a full disk).
 static int FileWriteWhole(int fd, const void* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    done += size_t(n);
-  }
-  return 0;
+  int error = 0;
+  size_t written = FileMoveWhole(size, &error, [&](size_t done, size_t left) {
+    return write(fd, static_cast<const char*>(data) + done, left);
+  });
+  if (error) return error;
+  return written < size ? ENOSPC : 0;
 }
 
 // Flushes the folder that holds `path`, so that a rename in it is on disk.
@@ -204,9 +215,9 @@
   char* slash = strrchr(folder, '/');
   if (!slash) return;
   slash[slash == folder ? 1 : 0] = 0;
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = FileDescriptorOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FileDescriptorFlush(fd);
   close(fd);
 }
 
@@ -241,15 +252,12 @@
     return false;
   }
   temp.Format("%s.tmp", path);
-  int fd;
-  do {
-    fd = open(temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = FileDescriptorOpen(temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FileAtomicFailed(failure, "create", temp.text, errno);
   int err = 0;
   for (int i = 0; i < count && !err; i++) err = FileWriteWhole(fd, pieces[i].data, pieces[i].size);
   const char* step = "write";
-  if (!err && fsync(fd) != 0) {
+  if (!err && FileDescriptorFlush(fd) != 0) {
     err = errno;
     step = "flush";
   }
